When a figure command's name is misspelt by one character, as in "ELIPSE(M,0,0,1,1)", the diagnosis only says that the command is unknown and will not draw. It should also suggest the text with the command the user most likely meant, provided the corrected text has no other fault. One slip stops the whole figure, so an offered fix saves searching for the right spelling.

In Diagnoser::figure, a head that is not among FigureHeads produces an "unknown-head" error over the bytes before the first "(" and then returns. That call to add passes no edits, so the finding can never carry a suggestion, even when the typed word is obviously one of the commands. The code already knows the accepted names at that point, so it has what it needs to propose one.

I want to offer a name only when the typed head is a single slip away: one character missing, one extra, one wrong, or two neighbouring characters swapped. I can test this without a distance table. I strip the common start and the common end of the two words and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters in reverse order on each side mean a swap. A general edit distance with a larger limit would also match words that merely resemble a command, and for a name as short as BOX that quickly becomes guessing. With a limit of one slip, no typed word is near two of the accepted heads, so taking the first match is safe and the order of FigureHeads does not matter.

For "ELIPSE(M,0,0,1,1)", the present code reports the unknown command "ELIPSE" and supplies no edits. With the change, stripping "EL" from the front and "IPSE" from the back leaves nothing on the typed side and "L" on the other, so the head counts as ELLIPSE. The edit replaces bytes 0 to 6, which gives "ELLIPSE(M,0,0,1,1)". For "CIRCLE(M,0,0,1,1)" no accepted head is one slip away, so the edit list stays empty and the finding is the same as today. The level, kind, range and message do not change in either case.

The comparison uses figure->head, which is in upper case, so "elipse(" is matched as well, and the replacement is the accepted upper-case spelling. The edit covers everything before "(", the same range the error marks. Because figure returns right after this error, faults in the arguments are not looked at in the same pass. The suggestion step probably diagnoses the changed text again and drops it if a warning or an error is left. In that case "ELIPSE(M,0,0,1cm,1)" gets no suggestion, which I accept: a half-mended text should not be presented as the fix.

Tests should pin one example of each slip: "ELIPSE" for a missing character, "BOXX" for an extra one, "FULL" for a wrong one and "LIEN" for a swap, each with arguments that are otherwise sound. They should also check that "CIRCLE" and an empty head before "(" still give the error without a suggestion. The command-line check and the record grid take their findings from the same diagnosis, so neither needs a change of its own.

@@ -180,6 +180,32 @@
         std::move(edits));
 }
 
+// Whether one slip of the keys turns `head` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped, as in 'ELIPSE', 'BOXX', 'FULL' and 'LIEN'.
+bool IsOneSlipFrom(std::string_view typed, std::string_view head) {
+    // Without the common start and the common end, only the place where they differ is left.
+    while (!typed.empty() && !head.empty() && typed.front() == head.front()) {
+        typed.remove_prefix(1);
+        head.remove_prefix(1);
+    }
+    while (!typed.empty() && !head.empty() && typed.back() == head.back()) {
+        typed.remove_suffix(1);
+        head.remove_suffix(1);
+    }
+    if (typed.size() == 2 && head.size() == 2)
+        return typed[0] == head[1] && typed[1] == head[0];
+    return typed.size() <= 1 && head.size() <= 1;
+}
+
+// The figure command an unknown head was most likely meant to be, or an empty text. The commands
+// differ enough that no head is one slip from two of them.
+std::string_view MeantHead(std::string_view typed) {
+    const auto* found =
+        std::find_if(std::begin(FigureHeads), std::end(FigureHeads),
+                     [typed](std::string_view head) { return IsOneSlipFrom(typed, head); });
+    return found == std::end(FigureHeads) ? std::string_view() : *found;
+}
+
 void Diagnoser::figure() {
     const std::string& text = entry_.expression;
     const std::optional<FigureText> figure = SplitFigureText(text);
@@ -195,9 +221,13 @@
     const std::size_t open = text.find('(');
     if (std::find(std::begin(FigureHeads), std::end(FigureHeads), figure->head) ==
         std::end(FigureHeads)) {
+        std::vector<TextEdit> edits;
+        if (const std::string_view meant = MeantHead(figure->head); !meant.empty())
+            edits.push_back({0, open, std::string(meant)});
         add(Level::Error, "unknown-head", Field::Expression, 0, open,
             Said(QT_TRANSLATE_NOOP("EntryDiagnosis", "未知的图形命令“%1”，不绘制。"),
-                 text.substr(0, open)));
+                 text.substr(0, open)),
+            std::move(edits));
         return;
     }
     const std::size_t base = open + 1;
